The shapes compared pixel for pixel with the native build are drawn there without a clip, so a shape that ignores the GC's clip, or is off by one at its edge, still passes that comparison. Check each of these shapes under clips that cut through its pixmap, from the left and top as well as the right and bottom. Ink must appear exactly where the clip allows it.

The comparison loop draws each fixture with `f.draw(dpy(), p, ink(kBlack))` and compares the whole pixmap with `f.native`. The GC from `ink` is fresh and gets no clip, so this says nothing about clipping. The fixtures cover thin lines, wide lines, arcs and fills, and the layer probably reaches these through different code. A clip check on one kind of shape therefore does not vouch for the others.

The expected result needs no new captures from the native build. A clip decides which pixels are let through and does not change the shape itself, so the right answer is the fixture's own art with everything outside the rectangle blanked. I want a small helper, `clipped`, that does this to a copy of the art. Writing out clipped art by hand for each fixture would be long, and a mistake in it would be hard to spot. Putting a clip inside the fixtures' `draw` functions would lose the unclipped comparison.

For the clips I split each pixmap at half its width and half its height and draw the fixture once per quarter. One rectangle starting at (0, 0) would test only the right and bottom edges of a clip, while the quarters put every side of a rectangle inside the pixmap at some point. Together they also cover each pixel exactly once, so no ink escapes the check. Odd sizes need care: a width of 11 gives a left part of 5 columns and a right part of 6, so the second part has to be the remainder and not another half. Some quarters hold no ink at all. They still have a use, since they fail if the shape leaks into them.

Take a 6 by 4 pixmap whose art is four rows of `######`. Today it is drawn once and must come back as those four rows, which a layer that ignored the clip would also produce. With the quarters, the clip from (3, 2) is 3 wide and 2 high, and the expected art is two rows of `......` followed by two rows of `...###`. A layer that ignores the clip returns `######` in every row and fails. One that starts a column too early returns `..####` in the last two rows and fails as well.

The GC has to be fresh for every quarter, because the drawing functions change its settings and do not put them back. The pixmap can be shared by the four quarters as long as it is painted white before each one; otherwise ink from the previous quarter would remain. The trace should name both the fixture and the corner the clip starts from, so that a failure points to one drawing. I keep this as a test of its own, so that a wrong shape and a wrong clip can be told apart: if only the clipped test fails, the shape is right and the clipping is at fault.

@@ -36,6 +36,22 @@
   XDrawArc(dpy, d, g, x2 - 2 * r, y, 2 * r, 2 * r, 0, 90 * 64);
   XDrawArc(dpy, d, g, x, y2 - 2 * r, 2 * r, 2 * r, 180 * 64, 90 * 64);
   XDrawArc(dpy, d, g, x2 - 2 * r, y2 - 2 * r, 2 * r, 2 * r, 270 * 64, 90 * 64);
+}
+
+// What a clip to one rectangle leaves of a drawing: the ink outside it is blank.
+Art clipped(Art rows, const XRectangle& clip) {
+  int y = 0;
+  for (std::string& row : rows) {
+    int x = 0;
+    for (char& c : row) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                          y < clip.y + clip.height;
+      if (!inside) c = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return rows;
 }
 
 // The size is that of the pixmap drawn on, and native must have just as many rows and columns.
@@ -534,6 +550,31 @@
     // GC shared between fixtures would carry one's settings into the next.
     f.draw(dpy(), p, ink(kBlack));
     EXPECT_EQ(art(p, 0, 0, f.width, f.height), f.native);
+  }
+}
+
+// Each fixture once per quarter of its pixmap, clipped to that quarter. The four clips cover every
+// pixel once, and each side of a rectangle cuts through the pixmap in some of them.
+TEST_F(XlikePixelsTest, ShapesKeepToAClipOnEverySide) {
+  for (const Fixture& f : kFixtures) {
+    const unsigned width = static_cast<unsigned>(f.width);
+    const unsigned height = static_cast<unsigned>(f.height);
+    const Pixmap p = XCreatePixmap(dpy(), 1, width, height, 32);
+    const int cx = f.width / 2, cy = f.height / 2;
+    for (const int x : {0, cx}) {
+      for (const int y : {0, cy}) {
+        SCOPED_TRACE(::testing::Message() << f.what << ", clipped from (" << x << ", " << y << ")");
+        // The second part is the remainder, which is one larger when the size is odd.
+        XRectangle clip = {static_cast<short>(x), static_cast<short>(y),
+                           static_cast<unsigned short>(x == 0 ? cx : f.width - cx),
+                           static_cast<unsigned short>(y == 0 ? cy : f.height - cy)};
+        XFillRectangle(dpy(), p, ink(kWhite), 0, 0, width, height);
+        GC g = ink(kBlack);
+        XSetClipRectangles(dpy(), g, 0, 0, &clip, 1, Unsorted);
+        f.draw(dpy(), p, g);
+        EXPECT_EQ(art(p, 0, 0, f.width, f.height), clipped(f.native, clip));
+      }
+    }
   }
 }
 
